On 16-bit sample builds, the x86 kernel selection takes no account of the UnalignedStack, SlowAtom, SlowShuffle and SlowPalignr processor traits. Such a processor therefore gets members that the 8-bit build deliberately withholds from it. Please make the 16-bit build follow the 8-bit rules for these slots: chroma_predict at SSE2 and AVX, the SSE2 offset tables, and the SSSE3 lowres_core and integral_4v. Where a trait rules a member out, the slot should keep what an earlier level installed. The 8-bit selection, and the 16-bit selection on processors without these traits, must stay as they are.

The stages fill the table level by level, and a trait flag can keep a slot on its earlier member. In the 8-bit stages this is spelled out: the SSE2 offset tables are skipped with b_slow_atom, chroma_predict is skipped with b_unaligned_stack, and integral_4v_ssse3 is skipped with any of b_slow_atom, b_slow_shuffle or b_slow_palignr. The 16-bit stages receive the same mc_traits argument, but in these slots they assign without looking at it.

In the 16-bit stage_sse2, offset_add and offset_sub are set unconditionally, before the SSE2Slow return. After that return, chroma_predict is set unconditionally as well. The 16-bit stage_ssse3 sets lowres_core and integral_4v with no test at all, and the 16-bit stage_avx sets chroma_predict with no test. The only traits that the 16-bit SSE2 stage consults are b_sse2_slow and b_sse2_fast.

That matters because the flags describe the processor, not the sample width. If unpacking through shuffles is slow on a machine, it is slow for 16-bit samples too. I infer that the 16-bit members lean on the same instructions as their 8-bit namesakes, because they share the level and the slot. That is probably true, but I would confirm it with the benchmark before relying on a speed gain.

The first example is a capability word with MMX, MMX2, SSE, SSE2 and SSSE3 plus SlowAtom and SlowPalignr, which is 0x500005e. In a 16-bit build today, the SSE2 stage installs offset_add_sse2 and offset_sub_sse2, and the SSSE3 stage then installs zarn_lowres_core_ssse3 and zarn_integral_4v_ssse3. Neither trait bit changes any of these four choices.

With the new rules, the same word leaves the offset tables as the earlier stage set them, probably the MMX2 ones. The SSE2 stage still installs zarn_lowres_core_sse2 and zarn_integral_4v_sse2, and the SSSE3 stage now leaves both alone. copy_plane_swap_pairs still moves to its SSSE3 member, because no rule covers that slot in the 16-bit stage.

The second example is a word that reaches AVX and carries UnalignedStack, without SSE2Slow. Today the 16-bit chroma_predict slot becomes zarn_chroma_predict_sse2 and then zarn_chroma_predict_avx. With the rule in place, both assignments are skipped and the slot keeps the member from before SSE2, probably the MMX2 one. Guarding only the SSE2 stage would be useless here, since the AVX stage would overwrite the slot anyway, so both stages need the test.

The quickest solution would be to copy the 8-bit conditions into the 16-bit stages. I prefer not to, because separate copies of a rule are how the two widths can come to disagree. The chroma_predict rule would then stand in five places, and the integral_4v rule is a three-flag condition that is easy to copy wrongly. Small setters that hold the condition once, called from both widths, keep the rule in one spot.

So I add set_chroma_predict, set_offset_tables and set_integral_4v_ssse3 beside the SET_ macros. The first two take the members as arguments. That suits the 8-bit SSSE3 stage, which chooses between the cache64 and the plain chroma member before handing it over. The third names its member directly, because both sample widths have an integral_4v_ssse3 and no other member needs this condition. I use functions rather than macros since nothing has to be pasted from a level suffix.

The lowres_core rule gets no setter. In the 8-bit build SlowPalignr governs more than that one slot, as that stage's own comment says, and the condition is a single flag. A plain if in the 16-bit stage_ssse3 is clearer than another function with one caller.

The two offset tables have to move together. The weight preparation picks one of them out of the table, so a processor that had one table from SSE2 and the other from an earlier level would switch levels between weights for no reason. Passing both to one setter makes that mixture impossible through this path.

The order around SSE2Slow deserves care. In the 16-bit stage the offset tables are assigned before the return on b_sse2_slow, and chroma_predict after it. I keep both positions, so a processor with SSE2Slow but without SlowAtom still gets the SSE2 offset tables. The return value of the stage does not change either, so the walk ends exactly where it ends now.

One consequence should be stated rather than discovered. SlowPalignr keeps the SSSE3 lowres_core out, but the 16-bit stage_avx still assigns zarn_lowres_core_avx without a test, so a word that has AVX gets that member regardless of the trait. The requested rule is about the SSSE3 member only, and I leave the AVX assignment alone. The cache-line traits and SlowPshufb also gain nothing in 16-bit builds, because the members they choose between exist only for 8-bit samples. The opening comment should say so, to explain why those flags are absent there.

For the 8-bit build, each setter tests the same flags as the condition it replaces, and the assignments stay in the same stages. With UnalignedStack clear and Cache64 set, the SSSE3 stage still installs zarn_chroma_predict_ssse3_cache64. With UnalignedStack set, it still installs neither member. In the 16-bit build a word with none of the four traits passes every test and receives the same members as before. The comments above the three 16-bit stages need the new exceptions, since they list the slots and their rules.

A test can fill a table from a chosen capability word and look up the names with zarn_mc_kernel_name, which knows the x86 members. In a 16-bit build, it should check each trait alone at the SSSE3 level: SlowAtom affects the offset tables and integral_4v, SlowShuffle affects only integral_4v, and SlowPalignr affects lowres_core and integral_4v. UnalignedStack needs a word that includes AVX, so that both chroma_predict assignments are exercised. A word without these traits should be checked as well, to pin the selection that must not move.

@@ -5,7 +5,10 @@
  * missing one of MMX, MMX2, SSE2, SSSE3, SSE4.1, AVX and AVX2; SSE, XOP and FMA4
  * only add members inside their neighbours' stages. A level overwrites the
  * slots it has members for, so the most capable member present wins, and the
- * processor-trait flags keep or redirect single slots within a stage.
+ * processor-trait flags keep or redirect single slots within a stage. The
+ * rules for UnalignedStack, SlowAtom, SlowShuffle and SlowPalignr hold at
+ * either sample width; those for Cache32, Cache64 and SlowPshufb choose among
+ * members that only the 8-bit build has.
  *
  * Each stage below lists the slots its level may fill and the trait rules that
  * govern them. Some slots keep their portable kernels at every level, because
@@ -153,6 +156,36 @@
         (pf)->luma_reference = zarn_luma_reference_##l;                                \
     } while (0)
 
+/* Trait rules shared by the stages of both sample widths. A rule that refuses
+ * a member leaves the slot as the earlier stages filled it. */
+
+/* chroma_predict of one level: not with UnalignedStack. */
+void set_chroma_predict(const mc_traits &t, zarn_mc_kernels *pf, zarn_mc_chroma_predict_fn fn)
+{
+    if (t.b_unaligned_stack)
+        return;
+    pf->chroma_predict = fn;
+}
+
+/* The offset tables of one level: not with SlowAtom. Both go in together, so
+ * that the sign of an offset never decides the level of its member. */
+void set_offset_tables(const mc_traits &t, zarn_mc_kernels *pf, const zarn_weight_fn *add,
+                       const zarn_weight_fn *sub)
+{
+    if (t.b_slow_atom)
+        return;
+    pf->offset_add = add;
+    pf->offset_sub = sub;
+}
+
+/* The SSSE3 integral_4v: not with SlowAtom, SlowShuffle or SlowPalignr. */
+void set_integral_4v_ssse3(const mc_traits &t, zarn_mc_kernels *pf)
+{
+    if (t.b_slow_atom || t.b_slow_shuffle || t.b_slow_palignr)
+        return;
+    pf->integral_4v = zarn_integral_4v_ssse3;
+}
+
 /* XOP (inside the AVX stage): lowres_core; FMA4 (inside the AVX stage, only
  * without AVX2): mbtree_propagate_amounts. Both install the AVX members
  * (identical results), at either sample width. */
@@ -229,12 +262,8 @@
         return;
     SET_AVG_WIDE(pf, sse2);
     pf->weight = weight_sse2;
-    if (!t.b_slow_atom) {
-        pf->offset_add = offset_add_sse2;
-        pf->offset_sub = offset_sub_sse2;
-    }
-    if (!t.b_unaligned_stack)
-        pf->chroma_predict = zarn_chroma_predict_sse2;
+    set_offset_tables(t, pf, offset_add_sse2, offset_sub_sse2);
+    set_chroma_predict(t, pf, zarn_chroma_predict_sse2);
     pf->lowres_core = zarn_lowres_core_sse2;
     if (t.b_sse2_fast) {
         if (t.b_cache64)
@@ -263,8 +292,8 @@
         else
             SET_LUMA(pf, ssse3_cache64);
     }
-    if (!t.b_unaligned_stack)
-        pf->chroma_predict = t.b_cache64 ? zarn_chroma_predict_ssse3_cache64 : zarn_chroma_predict_ssse3;
+    set_chroma_predict(t, pf,
+                       t.b_cache64 ? zarn_chroma_predict_ssse3_cache64 : zarn_chroma_predict_ssse3);
     if (!t.b_slow_palignr) {
         pf->halfpel_filter = zarn_halfpel_filter_ssse3;
         pf->lowres_core = zarn_lowres_core_ssse3;
@@ -277,8 +306,7 @@
         SET_LOAD_SPLIT(pf, ssse3);
         pf->copy_plane_split = zarn_copy_plane_split_ssse3;
     }
-    if (!t.b_slow_atom && !t.b_slow_shuffle && !t.b_slow_palignr)
-        pf->integral_4v = zarn_integral_4v_ssse3;
+    set_integral_4v_ssse3(t, pf);
 }
 
 /* SSE4.1: integral_4h, integral_8h. */
@@ -292,8 +320,7 @@
  * integral_8h; lowres_core; zero_aligned; both macroblock-tree steps. */
 void stage_avx(const mc_traits &t, zarn_mc_kernels *pf)
 {
-    if (!t.b_unaligned_stack)
-        pf->chroma_predict = zarn_chroma_predict_avx;
+    set_chroma_predict(t, pf, zarn_chroma_predict_avx);
     pf->halfpel_filter = zarn_halfpel_filter_avx;
     pf->lowres_core = zarn_lowres_core_avx;
     pf->zero_aligned = zarn_zero_aligned_avx;
@@ -353,27 +380,27 @@
 }
 
 /* SSE2: the chroma interleave and split families; copy_plane_interleave;
- * integral_4v, integral_8v; lowres_core; the offset tables;
- * mbtree_propagate_amounts. SSE2Slow ends the whole step here, before the
- * weight table, the averages, chroma_predict and copy[16x16] of this stage
- * and the SSE2Fast members: luma_predict and luma_reference glue (16-wide
- * averages and copies in 16-byte pieces) and halfpel_filter (its centre and
- * horizontal passes eight and sixteen samples a step). */
+ * integral_4v, integral_8v; lowres_core; the offset tables (not with
+ * SlowAtom); mbtree_propagate_amounts. SSE2Slow ends the whole step here,
+ * before the weight table, the averages, chroma_predict (not with
+ * UnalignedStack either) and copy[16x16] of this stage and the SSE2Fast
+ * members: luma_predict and luma_reference glue (16-wide averages and copies
+ * in 16-byte pieces) and halfpel_filter (its centre and horizontal passes
+ * eight and sixteen samples a step). */
 int stage_sse2(const mc_traits &t, zarn_mc_kernels *pf)
 {
     pf->lowres_core = zarn_lowres_core_sse2;
     pf->chroma_store_interleaved = zarn_chroma_store_interleaved_sse2;
     SET_LOAD_SPLIT(pf, sse2);
     pf->integral_4v = zarn_integral_4v_sse2;
-    pf->offset_add = offset_add_sse2;
-    pf->offset_sub = offset_sub_sse2;
+    set_offset_tables(t, pf, offset_add_sse2, offset_sub_sse2);
     pf->mbtree_propagate_amounts = zarn_mbtree_propagate_amounts_sse2;
     pf->copy_plane_split = zarn_copy_plane_split_sse2;
     if (t.b_sse2_slow)
         return 0;
     pf->weight = weight_sse2;
     SET_AVG_WIDE(pf, sse2);
-    pf->chroma_predict = zarn_chroma_predict_sse2;
+    set_chroma_predict(t, pf, zarn_chroma_predict_sse2);
     if (t.b_sse2_fast) {
         SET_LUMA(pf, sse2);
         pf->halfpel_filter = zarn_halfpel_filter_sse2;
@@ -381,24 +408,26 @@
     return 1;
 }
 
-/* SSSE3: copy_plane_swap_pairs; copy_plane_split_v210; integral_4v; lowres_core;
- * mbtree_propagate_vectors. */
+/* SSSE3: copy_plane_swap_pairs; copy_plane_split_v210; mbtree_propagate_vectors.
+ * Not with SlowPalignr: lowres_core. Not with SlowAtom, SlowShuffle or
+ * SlowPalignr: integral_4v. */
 void stage_ssse3(const mc_traits &t, zarn_mc_kernels *pf)
 {
-    pf->lowres_core = zarn_lowres_core_ssse3;
-    pf->integral_4v = zarn_integral_4v_ssse3;
+    if (!t.b_slow_palignr)
+        pf->lowres_core = zarn_lowres_core_ssse3;
+    set_integral_4v_ssse3(t, pf);
     pf->copy_plane_swap_pairs = zarn_copy_plane_swap_pairs_ssse3;
 }
 
 /* SSE4.1: no members. */
 void stage_sse4(const mc_traits &t, zarn_mc_kernels *pf) {}
 
-/* AVX: chroma_predict; copy[16x16]; the chroma interleave and split families;
- * copy_plane; copy_plane_interleave; copy_plane_split_v210; lowres_core; both
- * macroblock-tree steps. */
+/* AVX: chroma_predict (not with UnalignedStack); copy[16x16]; the chroma
+ * interleave and split families; copy_plane; copy_plane_interleave;
+ * copy_plane_split_v210; lowres_core; both macroblock-tree steps. */
 void stage_avx(const mc_traits &t, zarn_mc_kernels *pf)
 {
-    pf->chroma_predict = zarn_chroma_predict_avx;
+    set_chroma_predict(t, pf, zarn_chroma_predict_avx);
     pf->lowres_core = zarn_lowres_core_avx;
     pf->chroma_store_interleaved = zarn_chroma_store_interleaved_avx;
     SET_LOAD_SPLIT(pf, avx);
